A player in the desktop window has no key for taking a picture of the game; the window's own keys cover only the hitboxes, full screen and quitting. Let F12 save what the window shows, hitbox outlines included when they are on, as a PNG in the game's data directory. Each picture needs a file name of its own, so that none replaces an earlier one. The screen should say where the picture went, or that it could not be saved, and a failure must not end the game. Saving must not cost the player any game time. The browser build stays as it is.

The window answers a few keys itself before the game gets any: F3, F11, Alt+Enter and Ctrl+Q, as the comment above `gameKey` says. F12 is not among them, and since it has no `KeyCode` either, a press probably falls through to the default case and does nothing. The class can already produce a `Screenshot` and write it with `SavePng`, but only through `RunAndCapture` and `RunAndSaveScreenshot`, which take a frame count from the program. A player in the middle of a run cannot reach either of them.

The simplest idea would be to call `Capture()` when the key arrives, but that reads the renderer's current target after the last frame was presented. SDL does not promise that the back buffer keeps its contents after a present, so the picture could be blank or stale. I therefore draw the frame again from `UIRoot::Collect()`, with the hitbox overlay over it, and read it before anything else is presented. No engine frame has run in between, so this is the state the player was looking at when pressing the key.

The alternative is to note the request and let the next frame's picture be taken on its way to the screen, as the screenshot run does. That needs a flag that outlives the event handler, hence a new member in the class, and it would show the game one frame later than the press. Drawing once more costs one extra frame's drawing per press, which is negligible for a key used now and then.

Writing the file takes time: the PNG has to be encoded and put on disk, and on a large display that may span several frames. If the engine's clock kept running, the next frame would receive the whole span as its delta, clamped only at `maximumDeltaTime`, a third of a second. Suppose saving takes 0.2 s: with the clock running, the drone would jump 0.2 s ahead at the next frame, perhaps into an obstacle. With `pausableClock_` stopped before the work and resumed after it, those 0.2 s are skipped and the flight continues from where it was. A run on the fixed frame clock does not read real time, so this changes nothing there.

`PausableClock` has a single stopped state, not a count, so I must not resume it on behalf of someone else. A hidden window already has it stopped. If a minimise event and the key press are handled in the same batch, an unconditional `Resume()` would set the clock going while the window is hidden. The F12 case therefore leaves at once when `hidden_` is set; there is nothing on the screen to picture at that moment anyway.

The files go into a `pictures` folder under `DataPaths::dataDir()`, which already follows the `--data-dir` override, so tests and separate profiles stay separate. The name is the local time to the second, because that is what a player looks for in a folder. A press at 14:05:09 on 3 March 2026 gives `2026-03-03_14-05-09.png`. `SavePng` replaces an existing file, so a second press within the same second would overwrite the first picture; the name therefore gets a number while it is taken, and the second file is `2026-03-03_14-05-09-2.png`. I use the system's time and not the engine's wall clock, because the latter starts on the same fixed day in every repeatable run.

Several steps can fail: the data directory may be out of reach, the folder may not be creatable, the disk may be full, or the pixels may not be readable. All of these arrive as exceptions derived from `std::exception`, and one that left the event handler would probably end the run. For that reason the capture is passed in as a callable and runs inside the same `try` as the saving. On failure the reason goes to the platform log as a warning, since the game goes on around it, and the player sees a short toast without the technical detail.

On success the toast names the file and, on a separate line, the folder, because the full path is long for a 720-unit layout. The toast is shown only after the picture has been read, so it never appears in its own picture. A second picture taken within the toast's six seconds does contain the message from the first one. I accept that, since the picture is then still what the window shows.

In a browser page the data directory is probably storage that the player cannot open as files, and F12 commonly belongs to the browser's developer tools. The helpers therefore sit in the block that is already excluded under `__EMSCRIPTEN__`, and the key's case is excluded in the same way, so no unused function is left in that build.

A test should point the data directory at a scratch folder, push an F12 key event and run one frame. It should then find exactly one PNG in `pictures`, load it with `Screenshot::LoadPng`, compare its size with the renderer's output, and read the file name from `UIToast::Showing()`. Two presses before one frame should leave two files. With a plain file standing where the folder should be, the test should see the warning and the failure toast, and the next frame should still run. It is also worth checking that holding the key gives one picture, which depends on key repeats being filtered out earlier in the handler.

@@ -8,11 +8,14 @@
 #endif
 
 #include <cstdlib>
+#include <ctime>
+#include <functional>
 #include <stdexcept>
 
 #include "platform/backend/FontLocator.h"
 #include "platform/backend/FramePacer.h"
 #include "platform/backend/RendererChoice.h"
+#include "platform/backend/Screenshot.h"
 #include "platform/backend/SdlCanvas.h"
 #include "platform/backend/WindowGeometry.h"
 #include "platform/system/Application.h"
@@ -55,8 +58,8 @@
     return {std::max(w, WindowRunner::kMinWidth), std::max(h, WindowRunner::kMinHeight)};
 }
 
-// The keys the game takes as they are (the window's own, F3, F11, Alt+Enter and Ctrl+Q,
-// are answered before).
+// The keys the game takes as they are (the window's own, F3, F11, F12, Alt+Enter and
+// Ctrl+Q, are answered before).
 std::optional<KeyCode> gameKey(const SDL_Keysym& key) {
     switch (key.sym) {
         case SDLK_LEFT:
@@ -105,6 +108,34 @@
 // How long a hidden window sleeps on the event queue before it looks again for a stop
 // signal or the end of the run's time.
 constexpr Uint32 kHiddenWaitMs = 100;
+
+// A file of its own for a picture taken now: named by the local time, with a number after
+// it when that second has a picture already.
+std::filesystem::path freePictureFile() {
+    const std::filesystem::path dir = DataPaths::dataDir() / "pictures";
+    std::filesystem::create_directories(dir);
+    const std::time_t now = std::time(nullptr);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", std::localtime(&now));
+    std::filesystem::path file = dir / (std::string(stamp) + ".png");
+    for (int n = 2; std::filesystem::exists(file); ++n)
+        file = dir / (std::string(stamp) + "-" + std::to_string(n) + ".png");
+    return file;
+}
+
+// Takes and saves a picture the player asked for, and says on the screen where it is or
+// that there is none; the game goes on either way.
+void savePicture(const std::function<Screenshot()>& take) {
+    try {
+        const Screenshot picture = take();
+        const std::filesystem::path file = freePictureFile();
+        picture.SavePng(file);
+        UIToast::Show({"Picture saved:", file.filename().string(), "in " + file.parent_path().string()});
+    } catch (const std::exception& e) {
+        PlatformLog::Warning(std::string("cannot save the picture: ") + e.what());
+        UIToast::Show({"Could not save the picture"});
+    }
+}
 #endif
 
 std::filesystem::path geometryFile() {
@@ -302,6 +333,21 @@
                 case SDLK_F11:
                     ToggleFullScreen();
                     break;
+#ifndef __EMSCRIPTEN__
+                case SDLK_F12:
+                    if (hidden_) break;  // nothing shown, and the clock is stopped already
+                    // The game's clock stands still meanwhile, so the saving costs no flight time.
+                    pausableClock_.Stop();
+                    savePicture([this] {
+                        // A presented frame cannot be read back: it is drawn again for the picture.
+                        canvas_->DrawFrame(UIRoot::Collect(), [this](UICanvas& canvas) {
+                            hitboxes_.Draw(canvas, *engine_);
+                        });
+                        return Capture();
+                    });
+                    pausableClock_.Resume();
+                    break;
+#endif
                 case SDLK_RETURN:
                 case SDLK_KP_ENTER:
                     if (event.key.keysym.mod & KMOD_ALT)
